FakePorts does not honour what core::MidiInput promises: to deliver to its receiver until it is destroyed, and not after. When two inputs are open on one port, only the newer receives anything, and closing either one silences both. A close on another thread can also destroy a receiver while it is being called, as can a receiver that closes its own input. Every open input should receive messages and the vanish notice. Closing should affect that input alone, and nothing should reach a receiver once the close returns. Tests that reopen or close inputs rely on this.

The contract for an input is short: it delivers to its receiver until it is destroyed, and not after. FakePorts stands in for the real MIDI systems in tests, so a test is only as trustworthy as the fake's observance of that sentence. At present the fake breaks both halves of it.

The first half fails because open_inputs maps a port name to a single core::InputReceiver pointer. The Input constructor assigns &receiver_ to the entry for its name, so a second input on the same name overwrites the first one's pointer. The first input still exists and nothing tells its owner anything, but play and vanish can no longer find it.

The destructor makes this worse, because it erases the entry by name without checking whose pointer is stored there. The likeliest way to hit this is a plain reopen, where a caller assigns the result of openInput to a unique_ptr that already holds an input on that port. The new input registers first and the old one is destroyed second, so the old destructor erases the new registration.

Take inputs A and B, opened on "in" in that order. Today play("in", {0x90, 3, 3}) calls only B's receiver and returns true. If A is then closed, the same call finds no entry and returns false, although B is open. With a list per port, the first call reaches A and then B and returns true. After A closes, the second call reaches B and still returns true.

The second half of the contract fails because play and vanish copy a raw pointer under the shared mutex, release the mutex, and then call through the pointer. Releasing the mutex is right, since the receiver may call FakePorts itself. But another thread can destroy the Input in that gap, or while the receiver is running, and the pointer then refers to a destroyed receiver_.

The comment in vanish also promises that a receiver may close its own input. That avoids a deadlock today, but the close destroys the std::function that is still executing, along with its captures. Any capture that the callback touches afterwards is undefined behaviour. It may well go unnoticed in an ordinary run, which is a poor property for a test double.

I want the receiver to live in an object of its own, owned jointly through shared_ptr by the Input and by any delivery under way. The map then holds a vector of these objects per name. play and vanish copy the vector while they hold the shared mutex and iterate over the copy after releasing it. That copy keeps each receiver alive for the whole loop, including when a callback closes its own input.

Shared ownership alone solves the lifetime but not the "not after" part. A play that has already copied the list could still call a receiver after its input was closed, and that receiver probably captures references to objects its owner is about to destroy. So each open input also needs a closed flag and a lock that is held while its receiver runs. Closing takes the same lock, so it waits for a callback in progress on another thread, and a delivery that comes later sees the flag and does nothing.

That lock has to be a std::recursive_mutex. With a plain std::mutex, a receiver that closes its own input would lock a mutex its thread already owns. Counting deliveries with a condition variable would also work, but it would need to record thread ids to recognise the same case, which is more code for the same result. Holding the shared mutex during the callback is not an option, because a receiver that calls FakePorts would block on it.

Lock order needs care. The destructor removes its entry under the shared mutex, releases that mutex, and only then takes the input's own lock to close it. A callback may hold the input's lock while it asks for the shared mutex, so holding both in the opposite order would allow a deadlock. The constructor keeps writing to the map without locking, because openInput already holds the shared mutex at that point.

The waiting close is a change that callers can notice. A thread that closes an input while holding something the receiver needs will now deadlock, where before it raced. I accept that, because the contract cannot be kept without waiting, and a MIDI system that delivers on its own thread probably has to wait in the same way. It is still worth checking that no test blocks inside a receiver until another thread closes the same input. The lock also means that two threads playing into one input call its receiver one after the other.

For several inputs on one name I deliver to all of them, oldest first, instead of only to the newest. The contract speaks of each open input, and vanish has to tell each of them for the same reason. play returns true if at least one receiver took the message, which for a single open input is the result it gives now. If an earlier receiver in the loop closes a later input, the flag makes the loop pass over it, and an input opened during a callback is absent from the copy and first hears the next message.

Some behaviour deliberately stays. play does not look at whether the port has vanished, so an input that is still open after vanish can still be played into. vanish keeps its message text and still skips an empty failed function. The deleted copy operations remain as well, but their stated reason changes: there is no pointer into the object any more, and a copy would instead close the shared input when it was destroyed. One small consequence is that a receiver closed during a delivery is destroyed when that delivery ends and not at the close itself.

Tests should pin down four things. Two inputs on "in" both receive a message, and closing the older leaves the newer receiving. Replacing an input through a unique_ptr assignment leaves the port playable. A receiver that resets its own input and then reads a capture completes normally, and the next play returns false. Finally, with a receiver held up on one thread, a close on another thread does not return until the receiver does, and a run under a thread sanitizer would be a useful companion to that last case.

@@ -2,8 +2,9 @@
  * Keeps the ports as entries in maps keyed by port name, which the test-side calls and the opened
  * ports share. Each opened port holds the same Shared as the FakePorts, so that state lives on
  * while a port is still open. One mutex guards the state, and receivers are called after it is
- * released. A send first waits if its output hangs, then fails if the port is gone, and only then
- * is recorded.
+ * released. Each open input has a lock of its own, held while its receiver runs, so that closing
+ * the input waits for a delivery on another thread. A send first waits if its output hangs, then
+ * fails if the port is gone, and only then is recorded.
  */
 #include "ports/fake_ports.hpp"
 
@@ -14,6 +15,41 @@
 namespace ports {
 
 struct FakePorts::Shared {
+    // The receiver of one open input. The opened port and every delivery under way own it
+    // together, so it outlives a close that its own callback makes.
+    class OpenInput {
+    public:
+        explicit OpenInput(core::InputReceiver receiver) : receiver_(std::move(receiver)) {}
+
+        // False when the input is closed already, and then nothing is called.
+        bool message(const std::vector<std::uint8_t>& bytes) {
+            const std::lock_guard lock(delivering_);
+            if (closed_) {
+                return false;
+            }
+            receiver_.message(bytes);
+            return true;
+        }
+        void failed(const std::string& reason) {
+            const std::lock_guard lock(delivering_);
+            if (!closed_ && receiver_.failed) {
+                receiver_.failed(reason);
+            }
+        }
+        // Waits for a callback that runs on another thread; none starts afterwards.
+        void close() {
+            const std::lock_guard lock(delivering_);
+            closed_ = true;
+        }
+
+    private:
+        // Recursive, because a receiver may close its own input.
+        std::recursive_mutex delivering_;
+        core::InputReceiver receiver_;
+        bool closed_ = false;
+    };
+    using OpenInputs = std::vector<std::shared_ptr<OpenInput>>;
+
     std::mutex mutex;
     std::condition_variable answered;
     // Names only pile up here: a vanished port stays in the public name lists, so it is still
@@ -23,10 +59,20 @@
     std::map<std::string, std::vector<std::chrono::steady_clock::time_point>> sent_at;
     std::map<std::string, std::size_t> hang_after;
     bool answering = false;
-    std::map<std::string, core::InputReceiver*> open_inputs;
+    // A port can be open more than once; its inputs stand in the order they were opened.
+    std::map<std::string, OpenInputs> open_inputs;
 
     // The caller must hold the mutex.
     bool isGone(const std::string& name) const { return gone.contains(name); }
+
+    // A copy, to deliver to once the mutex is released. The caller must hold the mutex.
+    OpenInputs inputsOn(const std::string& name) const {
+        const auto open = open_inputs.find(name);
+        if (open == open_inputs.end()) {
+            return {};
+        }
+        return open->second;
+    }
 };
 
 // Shared is complete only in this file, so the header's member initializer has to call in here to
@@ -89,22 +135,26 @@
         // Writes to the shared map without locking: openInput already holds the mutex, which
         // cannot be locked twice by one thread.
         Input(std::shared_ptr<Shared> shared, std::string name, core::InputReceiver receiver)
-            : shared_(std::move(shared)), name_(std::move(name)), receiver_(std::move(receiver)) {
-            shared_->open_inputs[name_] = &receiver_;
+            : shared_(std::move(shared)), name_(std::move(name)),
+              open_(std::make_shared<Shared::OpenInput>(std::move(receiver))) {
+            shared_->open_inputs[name_].push_back(open_);
         }
         ~Input() override {
-            const std::lock_guard lock(shared_->mutex);
-            shared_->open_inputs.erase(name_);
-        }
-        // The shared map points at receiver_ inside this object, so a copy would leave that
-        // pointer on the wrong one.
+            {
+                const std::lock_guard lock(shared_->mutex);
+                std::erase(shared_->open_inputs[name_], open_);
+            }
+            // Called without the mutex, which a receiver still running may need to finish.
+            open_->close();
+        }
+        // A copy would share open_, and close this input when the copy is destroyed.
         Input(const Input&) = delete;
         Input& operator=(const Input&) = delete;
 
     private:
         std::shared_ptr<Shared> shared_;
         std::string name_;
-        core::InputReceiver receiver_;
+        std::shared_ptr<Shared::OpenInput> open_;
     };
     const std::lock_guard lock(shared_->mutex);
     refuseUnknown(inputs, name);
@@ -127,18 +177,16 @@
 }
 
 void FakePorts::vanish(const std::string& name) {
-    core::InputReceiver* receiver = nullptr;
+    Shared::OpenInputs open;
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->gone.insert(name);
-        if (const auto open = shared_->open_inputs.find(name); open != shared_->open_inputs.end()) {
-            receiver = open->second;
-        }
-    }
-    // Called without the mutex, so the receiver may itself call FakePorts or close its input
+        open = shared_->inputsOn(name);
+    }
+    // Called without the mutex, so a receiver may itself call FakePorts or close its input
     // without a deadlock.
-    if (receiver != nullptr && receiver->failed) {
-        receiver->failed("MIDI port is gone: " + name);
+    for (const auto& target : open) {
+        target->failed("MIDI port is gone: " + name);
     }
 }
 
@@ -158,17 +206,20 @@
 }
 
 bool FakePorts::play(const std::string& input, const std::vector<std::uint8_t>& message) {
-    core::InputReceiver* receiver = nullptr;
+    Shared::OpenInputs open;
     {
         const std::lock_guard lock(shared_->mutex);
-        const auto open = shared_->open_inputs.find(input);
-        if (open == shared_->open_inputs.end()) {
-            return false;
-        }
-        receiver = open->second;
-    }
-    receiver->message(message);
-    return true;
+        open = shared_->inputsOn(input);
+    }
+    // An input closed since the copy was made, even by an earlier receiver of this message, takes
+    // nothing and does not count.
+    bool delivered = false;
+    for (const auto& target : open) {
+        if (target->message(message)) {
+            delivered = true;
+        }
+    }
+    return delivered;
 }
 
 } // namespace ports
